Opening a database table decodes its field table inside ReadHeader, in one long loop. That loop walks raw bytes, relies on unexplained descriptor offsets, adds up the record length, applies the size limits and fills the file object's own field list as it goes. Anyone who has to check or extend the descriptor format must untangle all of that first. Please restructure the field table decoding so that the descriptor format is stated in one place and the file object receives its fields only once the whole table is accepted. The same tables must open, with the same fields, offsets and record length, and the same ones must be refused.

ReadHeader currently does several jobs in one body. Once ReadBlock has delivered the field table, the same function finds the end of each name, picks the type, width and decimals out of the bytes, creates the field, accumulates the record length, applies the size limits and appends to fields_. Then it goes on to the root page. Each of these steps is reasonable on its own, but they share local variables and can only be read together.

The descriptor format is the hardest part to recover. The number 6 appears in the count check, in the bounds check on nameEnd and in the advance of pos, while a separate 3 leads to the type byte. A short comment explains the 3 as the zero and the 2 reserved bytes, and another gives 6 as the minimum size. No single place says that a descriptor is a zero-terminated name, 2 reserved bytes, and then type, width and decimals. Someone changing one of these numbers has to find the others and work out that they describe the same structure.

MakeField adds to this. It takes a name, three consecutive uint8_t values and an offset, and its call passes d[0], d[1] and d[2]. Swapping width and decimals there compiles without complaint, because all three have the same type. A small struct with named members removes that risk inside the function, and it gives the decoded descriptor a form that can be passed from one step to the next.

The other awkward point is that fields_ is a member and grows while the table is still being checked. If the third descriptor turns out to be of an unknown type, ReadHeader returns false with two fields already stored, and the object depends on its caller to clean up. The constructor probably does that through Close, so I do not regard this as a fault in the results. It still means that the decoding cannot be understood without knowing what happens to a half-filled object. I prefer to build the layout in a local value and hand it over only when it is complete.

I therefore split the work into three parts in the unnamed namespace. DescriptorReader knows the byte format and nothing else: each call to Next yields one FieldDescriptor, or nothing when the table ends too early. MakeField turns a descriptor into a field, as it does now. ReadLayout asks for the declared number of descriptors, assigns offsets, applies the limits and returns a RecordLayout with the fields and the record length. ReadHeader then only moves the result into its members.

Private member functions on QDBFile would be the obvious alternative, but none of these steps needs the stream, the codeword or the cache. The only thing the decoding takes from the object is the file size, which ReadLayout can receive as a parameter. Free functions and a small local class keep the class declaration unchanged and make the inputs explicit. I also considered extracting only the loop into one function, but that would move the tangle of offsets and limits instead of separating it.

The format constants are counted from the name's zero byte, because that is the only fixed reference point in a descriptor of variable length. The type sits at 3, the width at 4 and the decimals at 5, and the whole tail takes 6 bytes including the zero byte. The smallest possible descriptor has an empty name and consists of just that tail. This is why the same constant also serves as the divisor in the count check, and naming it makes that connection visible.

The bounds check changes its form but not its meaning. Today nameEnd is an absolute index, and nameEnd + 6 is compared with the size of the table. The reader works with the bytes left after pos_ and compares the name length plus the tail size with them. Subtracting pos_ from both sides of the old comparison gives the new one. The position moves forward only after that check succeeds, so it never exceeds the table size and the subtraction that gives the remaining length cannot wrap.

As an example, take a table of 15 bytes that declares two fields. The first is NR with type 3, width 4 and decimals 0, which takes 8 bytes. The second is T with type 7, width 10 and decimals 0, which takes 7. The present loop finds nameEnd at 2 and accepts because 8 is not greater than 15. It creates a 2-byte integer at offset 0 and moves pos to 8. It then finds nameEnd at 9, accepts because 15 is not greater than 15, and creates a text field of width 10 at offset 2. The record length is 12.

With the new code, the first call to Next has 15 bytes left and a name length of 2, so it needs 8 bytes and moves pos_ to 8. The second call has 7 bytes left and a name length of 1, so it needs exactly 7 and succeeds. ReadLayout passes offsets 0 and 2 to MakeField and returns a record length of 12. If the last byte is missing, the table has 14 bytes and a count of 2 still passes the division by 6. The present loop then rejects the second descriptor because 15 exceeds 14, and the reader rejects it because 7 exceeds the 6 bytes left.

The limits on the record length have to stay inside the loop. They are applied after every field, before that field is stored, so a table that declares far too many wide fields stops early instead of first creating all of them. The running sum also has to remain a uint64_t, since the 32-bit limit is tested against it. The offset handed to MakeField is narrowed to uint32_t, which is safe because the previous round has already established that the sum fits. The check for a record length of zero comes after the loop, because a table may legitimately contain a text field of width 0 next to others.

ReadLayout takes the table size from the vector instead of from the header word. ReadBlock is asked for tableSize bytes and, according to its contract, delivers a whole block or nothing, so the two values agree. The member recordLength_ must still be set before GetPage reads the root page, since the page size depends on it. The assignment therefore stays ahead of that call. Moving the vector of unique_ptr transfers the RowField objects without relocating them, so pointers obtained later from the file remain valid in the same way as before.

For callers nothing should be noticeable. Data sets and painters look up fields by name or by 1-based index, and both depend only on the fields' names and on the order of fields_, which is still the order of the descriptors. The names are still built from the exact bytes before the zero, with no trimming or case conversion. The includes now name the standard headers for optional, vector, string, unique_ptr and move directly, because the new helpers use them by value and should not rely on another header bringing them in.

A test should pin down the equivalence at the edges. One case is a table whose last descriptor ends exactly at the last byte, together with the same table one byte shorter, which must be refused. Others are an unknown type after valid fields, a name without its zero byte, a field count larger than the table can contain, and a table whose only field has width 0. For an accepted table, the test should compare name, offset, size and type of each field as well as the record length. The existing reader tests probably cover part of this already, and it is worth checking which of these cases are still absent.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QDB {
 
@@ -12,25 +17,105 @@
 constexpr uint8_t Magic[4] = {'Q', 'D', 'B', 0x1A};
 constexpr uint32_t HeaderSize = 16;
 
+// A field descriptor is the zero-terminated name, 2 reserved bytes and one byte each for the
+// type, the width and the decimals. The positions count from the name's zero byte, and the
+// tail is everything from that byte on.
+constexpr size_t DescriptorTypeAt = 3;
+constexpr size_t DescriptorWidthAt = 4;
+constexpr size_t DescriptorDecimalsAt = 5;
+constexpr size_t DescriptorTailSize = 6;
+
 enum FieldTypeByte : uint8_t { TypeNumber = 3, TypeText = 7, TypeByte = 8 };
 
+struct FieldDescriptor {
+    std::string name;
+    uint8_t type;
+    uint8_t width;
+    uint8_t decimals;
+};
+
 // The field of the descriptor's kind at `offset`, or nothing for an unknown type.
-std::unique_ptr<RowField> MakeField(std::string name, uint8_t type, uint8_t width, uint8_t decimals,
-                                    uint32_t offset) {
-    switch (type) {
+std::unique_ptr<RowField> MakeField(FieldDescriptor d, uint32_t offset) {
+    switch (d.type) {
     case TypeNumber:
-        if (decimals == 0 && width < 5)
-            return std::make_unique<IntegerField>(std::move(name), offset, 2);
-        if (decimals == 0 && width < 10)
-            return std::make_unique<IntegerField>(std::move(name), offset, 4);
-        return std::make_unique<NumberStringField>(std::move(name), offset, width);
+        if (d.decimals == 0 && d.width < 5)
+            return std::make_unique<IntegerField>(std::move(d.name), offset, 2);
+        if (d.decimals == 0 && d.width < 10)
+            return std::make_unique<IntegerField>(std::move(d.name), offset, 4);
+        return std::make_unique<NumberStringField>(std::move(d.name), offset, d.width);
     case TypeText:
-        return std::make_unique<StringField>(std::move(name), offset, width);
+        return std::make_unique<StringField>(std::move(d.name), offset, d.width);
     case TypeByte:
-        return std::make_unique<IntegerField>(std::move(name), offset, 1);
+        return std::make_unique<IntegerField>(std::move(d.name), offset, 1);
     default:
         return nullptr;
     }
+}
+
+// Walks the descriptors of a descrambled field table, which must outlive the reader.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(const std::vector<uint8_t>& table) : table_(table) {}
+
+    // The next descriptor, or nothing when the table ends before the descriptor does.
+    std::optional<FieldDescriptor> Next() {
+        const uint8_t* name = table_.data() + pos_;
+        const size_t left = table_.size() - pos_;
+        const void* zero = std::memchr(name, 0, left);
+        if (!zero)
+            return std::nullopt;
+        const uint8_t* tail = static_cast<const uint8_t*>(zero);
+        const size_t nameLength = static_cast<size_t>(tail - name);
+        if (nameLength + DescriptorTailSize > left)
+            return std::nullopt;
+        pos_ += nameLength + DescriptorTailSize;
+        return FieldDescriptor{std::string(reinterpret_cast<const char*>(name), nameLength),
+                               tail[DescriptorTypeAt], tail[DescriptorWidthAt],
+                               tail[DescriptorDecimalsAt]};
+    }
+
+private:
+    const std::vector<uint8_t>& table_;
+    size_t pos_ = 0;
+};
+
+// The fields of a record in table order and the bytes they take together.
+struct RecordLayout {
+    std::vector<std::unique_ptr<RowField>> fields;
+    uint32_t recordLength = 0;
+};
+
+// The layout the first `fieldCount` descriptors declare. Nothing when one of them is cut off or
+// of an unknown type, or when the records are empty or too long for a file of `fileSize` bytes.
+std::optional<RecordLayout> ReadLayout(const std::vector<uint8_t>& table, uint32_t fieldCount,
+                                       uint64_t fileSize) {
+    // Each descriptor takes at least its tail, so a count beyond that cannot fit the table.
+    if (fieldCount > table.size() / DescriptorTailSize)
+        return std::nullopt;
+    RecordLayout layout;
+    DescriptorReader reader(table);
+    uint64_t recordLength = 0;
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        std::optional<FieldDescriptor> descriptor = reader.Next();
+        if (!descriptor)
+            return std::nullopt;
+        std::unique_ptr<RowField> field =
+            MakeField(std::move(*descriptor), static_cast<uint32_t>(recordLength));
+        if (!field)
+            return std::nullopt;
+        recordLength += field->GetSize();
+        // The record length and every field's offset are 32-bit, and a page of this record
+        // length must fit in the file: a table declaring millions of wide fields stops here.
+        if (recordLength > std::numeric_limits<uint32_t>::max() ||
+            PageHeaderSize + MaxRecordsPerPage * recordLength > fileSize)
+            return std::nullopt;
+        layout.fields.push_back(std::move(field));
+    }
+    // Records of no bytes hold no key and no value.
+    if (recordLength == 0)
+        return std::nullopt;
+    layout.recordLength = static_cast<uint32_t>(recordLength);
+    return layout;
 }
 } // namespace
 
@@ -71,37 +156,11 @@
     const std::optional<std::vector<uint8_t>> table = ReadBlock(HeaderSize, tableSize);
     if (!table)
         return false;
-    // Each descriptor takes at least 6 bytes, so a count beyond that cannot fit the table.
-    if (fieldCount > tableSize / 6)
-        return false;
-    size_t pos = 0;
-    uint64_t recordLength = 0;
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        const void* end = std::memchr(table->data() + pos, 0, table->size() - pos);
-        if (!end)
-            return false;
-        const size_t nameEnd = static_cast<const uint8_t*>(end) - table->data();
-        if (nameEnd + 6 > table->size())
-            return false;
-        std::string name(reinterpret_cast<const char*>(table->data() + pos), nameEnd - pos);
-        const uint8_t* d = table->data() + nameEnd + 3; // after the zero and the 2 reserved bytes
-        std::unique_ptr<RowField> field =
-            MakeField(std::move(name), d[0], d[1], d[2], static_cast<uint32_t>(recordLength));
-        if (!field)
-            return false;
-        recordLength += field->GetSize();
-        // The record length and every field's offset are 32-bit, and a page of this record
-        // length must fit in the file: a table declaring millions of wide fields stops here.
-        if (recordLength > std::numeric_limits<uint32_t>::max() ||
-            PageHeaderSize + MaxRecordsPerPage * recordLength > uint64_t(fileSize_))
-            return false;
-        fields_.push_back(std::move(field));
-        pos = nameEnd + 6;
-    }
-    // Records of no bytes hold no key and no value.
-    if (recordLength == 0)
-        return false;
-    recordLength_ = static_cast<uint32_t>(recordLength);
+    std::optional<RecordLayout> layout = ReadLayout(*table, fieldCount, uint64_t(fileSize_));
+    if (!layout)
+        return false;
+    fields_ = std::move(layout->fields);
+    recordLength_ = layout->recordLength; // GetPage needs it for the page size
 
     const uint8_t* root = GetPage(rootOffset_);
     if (!root)
